A text cell that contains a carriage return or a line feed breaks the DIF file. The writer copies the character as it stands, so the quoted text runs over onto another line, and a reader that expects two lines per cell loses its place for the rest of the data. Write such a text on one line, with each line break shown as a single blank and a CR LF pair counting as one break. This applies wherever a cell's two lines are produced, including the values the CSV writer takes. Number cells and other texts must come out as they do today.

The format gives every cell exactly two lines, and for a text these are "1,0" and then the text between two markers. `writeText` only removes a leading `kTextMarker` and passes the rest to `textLines`, which puts it between the markers as it is. Neither step looks for a CR or an LF inside the text. If the cell holds one, what should be a single value line becomes two physical lines, and a reader that counts lines is out of step from there on.

Take the cell `"AB` followed by CR LF and `CD`. Today the output is `1,0`, then a line `"AB`, then a line `CD"`, so a reader takes `CD"` for the type line of the next cell. With the new behaviour the output is `1,0` and `"AB CD"`, which is two lines again. A lone LF in the same position also gives `"AB CD"`. The damage today is not limited to the one cell, because nothing later in the field lets the reader find its place again.

I do not know that the line conversion ever makes such a cell. Quote files are probably split at line ends before the cells are cut, but a lone CR or LF may well survive that step, depending on how the reader splits. `QuoteTable` and `DifCells` accept any text in any case, and the run-time's number reading explicitly skips line feeds, so they are characters the program expects to meet. The writer owns the two-line rule, so it is the right place to enforce it.

`writeText` is the natural point for the change. A cell judged to be a text goes through it, both when it is told at sight and when `writeValueByReading` falls back because the value overflows or is zero. Handling it there keeps `difValue` and `difValueByReading` in agreement, as they must be. Handling it in `Blocks` would miss the other outputs, and doing it in `textLines` would gain nothing, since only `writeText` calls it.

I replace a break with a blank rather than dropping it, because dropping it would run the words on either side together. The DIF value line has no escape for a line end that I could rely on readers to understand. A CR LF pair is one break to anyone reading the text, so it becomes one blank. Two separate line feeds become two blanks, and a break at the end of the text leaves a trailing blank. I see no reason to trim that, since the writer does not trim blanks elsewhere in `writeText`.

The marker is removed before the breaks are replaced, as the present order already implies. A cell of `"` followed by LF and `X` then gives `" X"`. A cell that begins with LF and has a `"` after it keeps that `"`, because the marker is not the first character. A cell of LF and `12` is a number today, since the reading skips the line feed, and it never reaches `writeText`. It therefore still gives `0, 12 ` and `V`.

Cost matters because this check runs for every text cell, and the surrounding functions are force-inlined for the loop over the cells. Building a cleaned string each time would be wasteful. So I first ask only whether a break is present, looking at eight characters in one word and then at the remaining ones singly. The word test only asks whether any byte matches, so byte order does not matter. The copy into a new string happens only when a break is found, and that branch is marked unlikely.

The replacement needs to know what a line end is, and that value currently exists twice: as a private constant of `Blocks` and as a local in `DifValueLines::line`. A third copy would be awkward, so I make it one constant of the file and let all three places use it. Its value stays CR LF, so the bytes that end each line do not change.

Three comments need care. The one above `textLines` should state that its text must already be free of line ends. The one above `cellLineByLine` should say that the cut is found in the lead or the tail, which is safe because the middle holds none. The one above `writeValueByReading` says an overflowing cell is kept as the text it is, and that stops being accurate when the cell holds a break. The CSV writer takes its values from `difValue`, so its texts change in the same way, which I accept as a consequence.

Tests should pin CR, LF and CR LF inside a text, a break at the start and at the end, and two breaks in a row. They should also place a break within the first eight characters and after them, so that both halves of the check are exercised. `difValue`, `difValueByReading` and `DifValueLines` should agree on all of these cells. An overflowing cell with a break, such as `9E99` followed by LF and `X`, should give `"9E99 X"`. A text longer than `kDifBlockSize` with a break in it is worth one case too, since it is written line by line.

@@ -21,6 +21,10 @@
 constexpr char kFileExponentLetter = 'E';
 
 const std::string kEmptyString(2, kTextMarker);
+
+// The end of every line of the file. Inside a text, a CR or an LF alone
+// would end the line for a reader too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A count as the number item of the VECTORS line: as a counter prints it,
 // and past the seven digits of a counter (a file of ten million lines) with
@@ -158,8 +162,8 @@
   }
 
  private:
-  static constexpr std::string_view kLineEnd = "\r\n";
-  // The cell's text as its two lines, each cut at the line end it holds.
+  // The cell as its two lines, cut at the line end between them, which is in
+  // the lead or in the tail (the middle holds none).
   void cellLineByLine(std::string_view lead, std::string_view middle, std::string_view tail) {
     const std::size_t leadEnd = lead.find(kLineEnd);
     if (leadEnd != std::string_view::npos) {
@@ -186,7 +190,8 @@
   std::size_t fill_ = 0;
 };
 
-// The two lines of a text cell, "1,0" and the text between markers; of a
+// The two lines of a text cell, "1,0" and the text between markers (which
+// must hold no line end of its own: writeText sees to that); of a
 // number cell whose item is the sign position, the digits and a blank, the
 // item and "V". Where the lines go to bytes (Blocks, DifValueLines), each
 // cell's two lines are put in one piece.
@@ -217,15 +222,57 @@
   }
 }
 
-// The two lines of a text cell, without a leading text marker.
+// Whether a text holds a CR or an LF, asked of every text cell: eight
+// characters at a time in one word, where a byte turns zero when it is the
+// character looked for, then the rest one by one.
+[[gnu::always_inline]] inline bool holdsLineEnd(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr auto holds = [](std::uint64_t word, char c) {
+    const std::uint64_t others = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((others - kOnes) & ~others & (kOnes << 7)) != 0;
+  };
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if (holds(word, '\r') || holds(word, '\n')) return true;
+    text.remove_prefix(sizeof(word));
+  }
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
+// The text with a blank for each line end in it: CR LF, or either alone.
+//   "AB\r\nCD" -> "AB CD";  "AB\n\nCD" -> "AB  CD"
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t end = text.find_first_of(kLineEnd);
+  while (end != std::string_view::npos) {
+    line.append(text.substr(0, end));
+    line += ' ';
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    end = text.find_first_of(kLineEnd);
+  }
+  line.append(text);
+  return line;
+}
+
+// The two lines of a text cell, without a leading text marker, and with
+// blanks for the line ends in it, so that they stay two lines.
 template <typename Out>
 [[gnu::always_inline]] inline void writeText(std::string_view cell, Out& out) {
   if (!cell.empty() && cell.front() == kTextMarker) cell.remove_prefix(1);
+  if (holdsLineEnd(cell)) [[unlikely]] {
+    return textLines(onOneLine(cell), out);
+  }
   textLines(cell, out);
 }
 
 // The two lines of a cell as difValueByReading gives them. A cell whose
-// value overflows cannot be a number, so it is kept as the text it is.
+// value overflows cannot be a number, so it is written as a text.
 template <typename Out>
 void writeValueByReading(std::string_view cell, Out& out) {
   const runtime::NumberItemReading reading = runtime::readNumberItem(cell, kFileExponentLetter);
@@ -307,7 +354,6 @@
 
 template <typename... Parts>
 void DifValueLines::line(const Parts&... parts) {
-  constexpr std::string_view kLineEnd = "\r\n";
   reserve(size_ + (std::string_view(parts).size() + ...) + kLineEnd.size());
   for (const std::string_view part : {std::string_view(parts)..., kLineEnd}) {
     if (part.empty()) continue;
